Make the LZW coder in GifCodes cheaper without changing any byte it writes. Today it updates its position, string length and current string for every pixel, although the table only changes where a string ends. It also clears the table's first rows twice when an image begins, and keeps a running string length even where nothing will ask for it. For small frames the setup is much of the work, and for large ones the per-pixel bookkeeping is. The codes, the size limit, the choice between two pixels and the codes kept near the end must stay as they are.

The loop in `code` treats every pixel as a complete step. It checks `over`, increments `added` and `stringLength`, tests whether `current` is negative, looks the pixel up in `next`, and stores the result back into `current`. Of these, only the lookup is needed for a pixel that the current string goes on with. The rest is state that matters where a string ends or where the call returns.

The stores are not free to optimise away either. The pixels are read through a pointer to `std::uint8_t`, which is normally a character type, so the compiler has to assume that those reads may alias the object's own members. It therefore probably has to write the counters and `current` back on each pass. On flat areas, where strings grow long, most passes do nothing except extend the string.

The natural unit of work is the string, because `next` is only changed by `endString`. So I make the outer loop run once per string and give it an inner loop that follows the string in a local variable, `string`, until the table has no longer one or the pixels run out. After the inner loop, `current` is stored once and both counters advance by `i - from`. Since `over` can only be raised while codes are being written, checking it once per string is enough.

The test for a negative `current` moves in front of the loop. It only holds before the first pixel of the image, so one check per call covers it. The first pixel still becomes the current string as it stands, with no look at the other pixel, exactly as the present branch does. A call with a count of zero must not read a pixel, which is why that check also asks for `count > 0`.

The pixel that ends a string needs care. At present both counters have already been incremented for it when `endString` runs, and `endString` subtracts one from `stringLength` to get the length of the string just written. I keep that contract: after the inner loop I add the pixels the string took, then count the ending pixel separately before calling `endString`. `added` has the same value there as now, which matters because `partedAt` is taken from it.

For the two-pixel form I leave the decision itself alone. `mineGoesOn` and `otherStarts` keep their conditions word for word, and `last` still means the last pixel of the call, so looking ahead never reads past the arrays. Only the surroundings change: the inner loop stops when both `mine` and `theirs` are `noCode`, and the choice of the starting pixel happens once after it. I considered looking further ahead while in here, but that would change the output, and this work is only about cost.

Take a code size of 2 and five pixels of value 1. The clear code is 4, the end code is 5, and the first free code is 6. Under the present lines the first pixel sets `current` to 1. The second finds nothing at entry 5, so code 1 is written and entry 5 becomes 6. The third moves `current` to 6, the fourth ends that string and writes 6, and the fifth moves `current` to 6 again.

Under the new lines the first pixel is taken before the loop. The first outer pass stops at once on the second pixel and writes 1. The second pass follows the third pixel, stops on the fourth and writes 6. The third pass follows the fifth pixel, reaches `count`, stores 6 in `current` and leaves. `added` is 5 both ways, and the codes written so far are 1 and 6 both ways.

The second cost is in the setup. The constructor builds `next` with room for every code up to and including the end code, all set to `noCode`, and then calls `restart`, which fills the rows below the clear code with `noCode` again. With a code size of 8 that is 258 rows of 256 entries, or 66048 entries, followed by another 65536 entries that were already clear. The class's own description says that most frames are a few bytes, so this happens for many images that write hardly any codes.

I let `restart` own the table completely. It sets `nextCode` first and then assigns that many rows of `noCode`, so the constructor no longer has to size `next` at all. At the start of an image the 66048 entries are cleared once. Assigning a smaller size to a vector does not give back its capacity, so after a full table the storage is reused rather than allocated again.

This also simplifies `endString`. Today it has two cases: resize if the new row lies past the end, or refill a stale row left over from before a clear. Once `restart` shrinks the table, its size is always `nextCode` rows, so the new row always begins at the end. One `resize` by `width` covers both cases. In the example above the table grows from 24 entries to 28 and then 32, as it does now. With `std::fill_n` gone from both places, `<algorithm>` has no remaining use here. The comment on `restart` has to change too, because longer rows are now dropped rather than left to be overwritten.

The third cost is `recentLength`. It is moved on every string end, but within `endString` it only matters to `nearTheEnd`, which is asked only if `pixels` is nonzero and `beside` is empty. The kept copy sets its own `pixels` to 0, so it never asks, and the original stops asking once the copy exists. I name that condition `mayPart`, guard the averaging with it and reuse it where the two codings part. While the question can still be asked, the value is updated at every string end, so the answer is the same.

An alternative would be to split the string-following loops out as further members or to keep a separate table type. That would need new declarations for something that a single function can express clearly, and it would spread the coder's state over more places. Keeping the loops inside `code` with two `if constexpr` branches leaves the plain form free of any reference to `others`, as it is now.

The main risk is a counter that is off by one, or a stale row after a clear, and neither would necessarily show in a small image. A test should code an image large enough to fill the table several times and compare the bytes when it is fed whole and in rows, since a string crosses the boundary between calls. The two-pixel form should be fed the same rows as before, because its looking ahead stops at the end of each call. It is also worth pinning that a coding with a pixel count still gives the same kept codes near the end, and that a low limit still makes `add` return false and `finish` return nothing.

@@ -1,6 +1,5 @@
 #include "record/gif/gif_codes.h"
 
-#include <algorithm>
 #include <utility>
 
 GifCodes::GifCodes(int codeSize, FullTable full, std::size_t limit, std::size_t pixels)
@@ -9,8 +8,7 @@
     , clearCode(1 << codeSize)
     , endCode(clearCode + 1)
     , limit(limit)
-    , pixels(pixels)
-    , next(static_cast<std::size_t>(endCode + 1) << codeSize, noCode) {
+    , pixels(pixels) {
     restart();
 }
 
@@ -44,40 +42,58 @@
 // follows.
 template <bool either, bool lookingAhead>
 bool GifCodes::code(const std::uint8_t* pixels, const std::uint8_t* others, std::size_t count) {
-    for (std::size_t i = 0; i < count && !over; ++i) {
-        const std::uint8_t pixel = pixels[i];
+    std::size_t i = 0;
+    if (current < 0 && count > 0) {
+        current = pixels[i++];
         ++added;
         ++stringLength;
-        if (current < 0) {
-            current = pixel;
-            continue;
-        }
-        const std::size_t row = static_cast<std::size_t>(current) << codeSize;
-        const std::uint16_t mine = next[row | pixel];
+    }
+    // The table changes only where a string ends: up to there the string is followed in locals,
+    // and what is kept of it between calls is written once.
+    while (i < count && !over) {
+        const std::size_t from = i;
+        int string = current;
         if constexpr (!either) {
-            if (mine != noCode) {
-                current = mine;
-                continue;
+            for (; i < count; ++i) {
+                const std::size_t row = static_cast<std::size_t>(string) << codeSize;
+                const std::uint16_t longer = next[row | pixels[i]];
+                if (longer == noCode) break;
+                string = longer;
             }
-            endString(pixel);
-            continue;
         } else {
-            const std::uint8_t other = others[i];
-            const std::uint16_t theirs = next[row | other];
-            const bool last = i + 1 == count;
-            if (mine != noCode || theirs != noCode) {
+            for (; i < count; ++i) {
+                const std::size_t row = static_cast<std::size_t>(string) << codeSize;
+                const std::uint16_t mine = next[row | pixels[i]];
+                const std::uint16_t theirs = next[row | others[i]];
+                if (mine == noCode && theirs == noCode) break;
+                const bool last = i + 1 == count;
                 const bool mineGoesOn =
                     mine != noCode && (!lookingAhead || last || theirs == noCode ||
                                        goesOn(mine, pixels[i + 1], others[i + 1]) ||
                                        !goesOn(theirs, pixels[i + 1], others[i + 1]));
-                current = mineGoesOn ? mine : theirs;
-                continue;
+                string = mineGoesOn ? mine : theirs;
             }
+        }
+        current = string;
+        added += i - from;
+        stringLength += i - from;
+        if (i == count) break;
+
+        // The pixel that the string does not go on with ends it, and begins the next.
+        const std::uint8_t pixel = pixels[i];
+        ++added;
+        ++stringLength;
+        if constexpr (!either) {
+            endString(pixel);
+        } else {
+            const std::uint8_t other = others[i];
+            const bool last = i + 1 == count;
             const bool otherStarts = lookingAhead && !last && other != pixel &&
                                      !goesOn(pixel, pixels[i + 1], others[i + 1]) &&
                                      goesOn(other, pixels[i + 1], others[i + 1]);
             endString(otherStarts ? other : pixel);
         }
+        ++i;
     }
     return !over;
 }
@@ -90,25 +106,27 @@
 // A table that is full learns nothing more: it is emptied or kept as it is.
 void GifCodes::endString(std::uint8_t after) {
     put(current);
-    // The string just written is all but the pixel after it.
-    const std::uint64_t length = (stringLength - 1) * lengthUnit;
-    recentLength = length > recentLength ? recentLength + ((length - recentLength) >> lengthShift)
-                                         : recentLength - ((recentLength - length) >> lengthShift);
+    // The strings' recent length is asked for only while codes may still part from these.
+    const bool mayPart = pixels > 0 && beside.empty();
+    if (mayPart) {
+        // The string just written is all but the pixel after it.
+        const std::uint64_t length = (stringLength - 1) * lengthUnit;
+        recentLength = length > recentLength
+                           ? recentLength + ((length - recentLength) >> lengthShift)
+                           : recentLength - ((recentLength - length) >> lengthShift);
+    }
     stringLength = 1;
     const std::size_t width = std::size_t{1} << codeSize;
     if (nextCode < tableEnd) {
         next[static_cast<std::size_t>(current) << codeSize | after] =
             static_cast<std::uint16_t>(nextCode);
-        const std::size_t row = static_cast<std::size_t>(nextCode) << codeSize;
-        if (next.size() < row + width)
-            next.resize(row + width, noCode);
-        else
-            std::fill_n(next.begin() + static_cast<std::ptrdiff_t>(row), width, noCode);
+        // The table ends where the row of the new code begins.
+        next.resize(next.size() + width, noCode);
         ++nextCode;
     } else {
         everFull = true;
         if (full == FullTable::cleared) {
-            if (pixels && beside.empty() && nearTheEnd()) {
+            if (mayPart && nearTheEnd()) {
                 GifCodes kept = *this;
                 kept.full = FullTable::kept;
                 kept.pixels = 0;
@@ -158,11 +176,12 @@
     if (packed.size() > limit) over = true;
 }
 
-// The entries of the pixels' own strings stay; every longer one goes, row by row as its code
-// is made again.
+// The table goes back to one empty row for each code below the first that is free: the pixels'
+// own strings, the clear code and the end code. The rows of longer strings go, and each is
+// added again at the end as its code is made.
 void GifCodes::restart() {
-    std::fill_n(next.begin(), static_cast<std::size_t>(clearCode) << codeSize, noCode);
     nextCode = endCode + 1;
+    next.assign(static_cast<std::size_t>(nextCode) << codeSize, noCode);
     codeBits = codeSize + 1;
     recentLength = lengthUnit;
 }
